FluidVolume settles on one collider and keeps it, even when that collider stops being a sensible choice. If it wakes on a node that has only a solid collider, a trigger added afterwards is ignored and the water takes the solid box. If the collider it uses is removed or disabled, the water surface drops to the world origin although another usable collider is on the node. The volume's box should always come from the best collider on its node at the moment: a trigger before a solid one, then an enabled one before a disabled one. Floats and propellers depend on that height.

The first half of the problem sits in how findCollider treats the collider it already has. Its first line returns as soon as collider_ refers to anything alive, so the loop below it runs only while nothing is held. The comment in that loop says the first collider is a fallback that only a trigger replaces. That is true within one pass over the node's colliders, but it is not true between two calls. A solid collider taken as a fallback in one call is treated as final by the next.

That matters because start calls findCollider(true) precisely to pick up what was added after the component. When awake has found a solid collider, the call in start does nothing. Inside an open build, awake probably sees the finished node, so the trap mostly concerns volumes put together with plain addComponent calls, where awake runs at once.

Suppose a node has a solid box from y = 0 to y = 0.5, then gets the FluidVolume, then a trigger box from y = 0 to y = 3. Today collider_ is the solid box after awake, start returns early, and bounds().max().y stays 0.5. With waveAmplitude at its default of 0 the surface is the top of the box, so the water stands at 0.5 instead of 3. With the new rule, start compares the held solid box with the trigger, takes the trigger, and the top is 3.

The second half of the problem appears later in the volume's life. bounds() reads collider_.get() and returns a default pf::Bounds when it is null. That default is a single point at the origin, not a box that callers could recognise as missing. If the held collider is destroyed, no search follows, because update only sets the layer. Disabling the collider is more subtle: the handle still resolves, but Collider::bounds() gives the same default box while the collider is out of the world.

Take two trigger boxes on one node, the first with its top at 3 and the second with its top at 2. The volume holds the first. When the first is destroyed or disabled, bounds().max().y is 0 today, although the second trigger still reports contacts. Floats then ask RelativeHeightAtPoint and get a depth taken from a box of no height, and Propeller1 reads a water level near zero. With the new rule, both cases give a top of 2.

I want one ordering that states which collider serves best, and a choice that always applies it. The existing preference for a trigger stays the stronger criterion, since the class describes its extent as that of a trigger collider. Whether the collider is enabled comes second and decides only between two triggers or two solid ones. A disabled trigger therefore still wins over an enabled solid collider. Switching the trigger off should not turn a solid floor into the water's extent, and that pairing gives the trigger today as well. A small rank expresses this: 2 for a trigger plus 1 for enabled, so 3 is the best possible value.

The held collider must have an advantage over its equals, otherwise the box could jump between two triggers. I start the comparison from the held collider and replace it only when a candidate ranks strictly higher. When nothing is held, the first collider with the highest rank wins, so component order still breaks ties. For a node whose colliders are all enabled, a first search therefore gives the same result as the present loop.

The simplest alternative is to drop the early return and leave the rest alone. That repairs the solid fallback at start, but bounds() would still answer from a handle that may have gone bad since. Searching again only in update leaves a gap too: the fixed steps of a frame run before update, so a collider destroyed at the end of one frame would give a default box to every query in the next frame's physics. I therefore let bounds() make the choice itself. It is const and cannot store the result, so the choice has to be a function that takes the node and the held collider and returns a pointer without touching the volume.

update then calls findCollider(false), so the handle follows the choice and later queries are cheap. With an enabled trigger held, the function returns before it looks at the node, so the normal pool pays for a null check and a rank. Only a volume whose held collider is missing, solid or disabled scans the node's colliders, and getComponents builds a vector each time it does. I accept that cost because such a volume is either misconfigured or between two colliders.

Some cases must stay as they are. A node without any collider still yields null, so bounds() still returns the default box and the warning still appears from the call in start. The calls in update pass false, so they do not repeat that message every frame. A single disabled collider is still chosen, and its box is still the default one, because there is nothing better. If a disabled trigger is enabled again after the volume has moved to another enabled trigger in update, the volume keeps the newer one.

The free functions belong in an unnamed namespace in this source file, since the class declaration does not need to know about them. They use only isTrigger(), enabled() and getComponents, all of which are public. The comment at the top of the file and the one in start also need rewording, because the choice is no longer made once and start is no longer the last chance to find a collider.

Tests should pin down the solid collider followed by a late trigger, checked after the first frame, with the box taken from the trigger. They should also cover two triggers where the held one is disabled, and again where it is removed, and query bounds() before any further update so that the direct choice is exercised. A disabled trigger beside an enabled solid collider should keep the default box, and two enabled triggers should keep the first. Finally, a node without a collider should log its warning once over several frames.

@@ -1,7 +1,8 @@
 /*
  * Relays trigger contacts to the touching collider's node tree and answers where the water surface
- * lies, using the box of one collider on its own node. Waking resolves the message ids that the
- * trigger callbacks send, so it must come before any contact.
+ * lies, using the box of one collider on its own node. Which collider that is follows the node: a
+ * better one takes over when the one in use is solid, disabled or gone. Waking resolves the message
+ * ids that the trigger callbacks send, so it must come before any contact.
  */
 #include "contact/FluidVolume.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace rcsim {
+
+namespace {
+
+// The rank of an enabled trigger; no collider serves better.
+constexpr int kBestWaterRank = 3;
+
+// How well a collider serves as the extent of the water. A trigger always outranks a solid
+// collider, even when it is disabled, so switching the water off never turns a solid floor into
+// its extent. Between two of the same sort the enabled one wins, because a disabled collider is
+// out of the world and has only the default box.
+int waterRank(const pf::Collider& collider) {
+    const int triggerRank = collider.isTrigger() ? 2 : 0;
+    const int enabledRank = collider.enabled() ? 1 : 0;
+    return triggerRank + enabledRank;
+}
+
+// The collider on the node that serves best, null when it has none. The held one (may be null)
+// gives way only to a strictly better one, so the water does not jump between equals; with none
+// held the first of the best is taken.
+pf::Collider* chooseCollider(const pf::Node& node, pf::Collider* held) {
+    // The usual case, which spares the scan of the node's components.
+    if (held != nullptr && waterRank(*held) == kBestWaterRank) return held;
+    pf::Collider* chosen = held;
+    for (pf::Collider* candidate : node.getComponents<pf::Collider>()) {
+        if (chosen == nullptr || waterRank(*candidate) > waterRank(*chosen)) chosen = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The pointer form of any_cast yields null on another type instead of throwing. The stored type
 // must match exactly, const included, as the pointer sent by tell does.
@@ -57,7 +88,9 @@
 }
 
 pf::Bounds FluidVolume::bounds() const {
-    const pf::Collider* collider = collider_.get();
+    // Chosen here too, not only in update: the held collider may have been disabled or removed since,
+    // and the fixed steps of a frame ask for the box before its update.
+    const pf::Collider* collider = chooseCollider(node(), collider_.get());
     return collider != nullptr ? collider->bounds() : pf::Bounds();
 }
 
@@ -73,12 +106,16 @@
 }
 
 void FluidVolume::start() {
-    // A collider added after this component is found here.
+    // Colliders added after this component count from here on: a trigger among them replaces a solid
+    // one that awake had to settle for. By now a node without any collider deserves the warning.
     findCollider(true);
 }
 
 void FluidVolume::update() {
     node().setLayer(kWaterLayer);
+    // Keeps the handle on the collider that bounds would choose, so that its calls need no scan.
+    // Silent, because start has already warned.
+    findCollider(false);
 }
 
 void FluidVolume::onTriggerEnter(pf::Collider& other) {
@@ -98,13 +135,8 @@
 }
 
 void FluidVolume::findCollider(bool warnWhenNone) {
-    if (collider_) return;
-    pf::Collider* found = nullptr;
-    for (pf::Collider* candidate : node().getComponents<pf::Collider>()) {
-        // The first collider is a fallback that only a trigger replaces, and once a trigger is
-        // held later ones are ignored.
-        if (found == nullptr || (candidate->isTrigger() && !found->isTrigger())) found = candidate;
-    }
+    // A collider already held is only a candidate: a solid or disabled one may have to give way.
+    pf::Collider* found = chooseCollider(node(), collider_.get());
     collider_ = pf::Handle<pf::Collider>(found);
     if (found == nullptr && warnWhenNone)
         pf::Log::warning("FluidVolume on '" + node().name() + "': no collider on its node, so it holds no water");
